ReadFileHead stops at the size reported when the file was opened, so a file that has grown since is cut short, and one whose size is reported as 0 comes back empty. It should return the content up to the limit, so parsers do not work on a truncated file.

ReadFileHead allocates the smaller of in.size() and limit, fills that buffer with a single in.read and shrinks it to what arrived. That handles a file that has shrunk since it was opened, but not one that has grown, although the comment promises to read what is there up to the limit. The size is also only what the system reported: some file systems, procfs for instance, give 0 for regular files that do have content. StampFile does not share this weakness, because it keeps reading until a read returns 0. The two functions can therefore disagree about the same file.

I want ReadFileHead to treat the size as a first guess and the end of the file as the authority. Allocating limit bytes at once would be simplest, but the limits are upper bounds for whole formats, and a small file should not cost that much memory. Always growing the buffer after the first read would reallocate for every ordinary file. Instead I ask for one byte more than the reported size when the limit allows it. A short read then proves that the end was reached, and only a full buffer below the limit makes it grow. The growth step is the 64 KiB that StampFile already uses, so both take it from one constant.

Take a file reported as 100 bytes that has grown to 150, with a limit of 1000. Today the result has 100 bytes. With the change, the first read fills 101 bytes, the buffer grows to 1000, the next read brings 49 more, and the result has 150. A file reported as 0 that holds 20 bytes gives an empty vector today and will give all 20. An unchanged file of 100 bytes still gives 100, since the first read falls one short of the 101 requested and the loop is not entered.

The limit stays a hard bound: when the reported size reaches it, no extra byte is requested, and a limit of 0 still gives an empty vector. Callers such as the WAV reader pass their maximum plus one, probably to recognise an oversized file, and that check now also covers a file that grows past the maximum before it is read. Tests should pin down a file shorter than, equal to and longer than the limit, an empty file, and, on Linux, a procfs file whose reported size is 0.

@@ -78,12 +78,29 @@
     return done;
 }
 
+namespace {
+
+// How much is read at a time where a file's size does not say how much there is.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
+
+} // namespace
+
 std::vector<std::uint8_t> ReadFileHead(const fs::path& path, std::size_t limit) {
     InputFile in(path);
-    // The size may change under us: read what is there, up to the limit.
-    std::vector<std::uint8_t> bytes(
-        static_cast<std::size_t>(std::min<std::uint64_t>(in.size(), limit)));
-    bytes.resize(in.read(bytes.data(), bytes.size()));
+    // The size may change under us, and some file systems give 0 for a file that has content:
+    // read what is there, up to the limit. One byte more than the size is asked for, so that
+    // a file of just that size shows its end without the buffer growing.
+    std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(in.size(), limit));
+    if (room < limit) {
+        ++room;
+    }
+    std::vector<std::uint8_t> bytes(room);
+    std::size_t done = in.read(bytes.data(), bytes.size());
+    while (done == bytes.size() && done < limit) {
+        bytes.resize(done + std::min(kPieceBytes, limit - done));
+        done += in.read(bytes.data() + done, bytes.size() - done);
+    }
+    bytes.resize(done);
     return bytes;
 }
 
@@ -114,7 +131,7 @@
     try {
         InputFile in(path);
         FileStamp stamp{0, kStampSeed};
-        std::vector<std::uint8_t> piece(1u << 16);
+        std::vector<std::uint8_t> piece(kPieceBytes);
         for (std::size_t got = in.read(piece.data(), piece.size()); got > 0;
              got = in.read(piece.data(), piece.size())) {
             AddToStamp(stamp, piece.data(), got);
